The setpoint keyboard tests leave the Shift+Ctrl step open. The only rows using both modifiers page outward from 90 and -90 and end at the limit, so a much smaller step would pass too. Please pin the step for each modifier combination, and the distance that Up, Down, PageUp and PageDown move with it, including where a large step meets the smallest values. Otherwise a wrong step goes unnoticed.

The key table feeds SetpointScale::KeyStep straight into KeyTarget and compares only the resulting target. That is a good end-to-end check, but it constrains the step only when the movement is free. The two rows with both Shift and Ctrl start at 90 and -90 and expect 100 and -100, which are the limits of WithMinimums. KeyStep is documented to give 25 there, so 90 plus 25 is 115 and gets clamped to 100. A step of 10 would give the same 100, so these rows say almost nothing about the 25.

The comment above the table does not help a reader either. It says the step depends on the modifiers alone and offers 30 to 29.5 without any and 20 to 22.5 with Ctrl. The documented steps for those two cases are 1 and 5, so Down and Up evidently move by half the step, while PageUp with Shift goes from -50 to -40, the full 10. The distance therefore depends on the key as well, and I want the comment to say so.

I check KeyStep directly in a small test of its own, with the four modifier combinations and the values 1, 5, 10 and 25. Changing the start values of the ±90 rows would be shorter, but it would lose the clamping at the limits, which is worth keeping. It would also leave a failure ambiguous between a wrong step and a wrong use of the step. With the direct test, a wrong KeyStep shows up under its own name, and the table remains responsible for what each key does with the step.

The table then gets rows that start at 20, -20, 30 or -30, far enough from the limits that the movement is not clamped there. PageUp with both modifiers from 20 must give 45; a step of 10 would give 30 and fail, whereas the row from 90 accepts either. Up from 20 with both modifiers must give 32.5, which pins the halving at the largest step. Mirrored rows on the negative side guard against a sign error. That PageUp and PageDown take the whole step for 1, 5 and 25 as they do for 10 is an inference from the Shift rows, but KeyTarget receives only the step and not the modifiers, so it is very probably right.

The large step also reaches an edge case that the row from 15 to 10 does not. There, 15 minus 10 lands at 5, inside the gap. From 20, a step of 25 would land at -5, past both the smallest positive value and zero. The class promises that keyboard steps never jump over either, so the target must be 10, and -10 coming from -20. I leave Left and Right out of the new rows, because the fraction of the step they use still has to be checked.

@@ -109,11 +109,30 @@
         EXPECT_DOUBLE_EQ(SetpointScale(c.limits).RoundAndClamp(c.typed), c.written) << c.typed;
 }
 
+TEST(SetpointScaleTest, ModifiersSetTheKeyStep)
+{
+    // Both modifiers together have a step of their own, not the sum of the two single ones.
+    struct Case
+    {
+        bool shift, ctrl;
+        double step;
+    } cases[] = {
+        {false, false, 1.0},
+        {false, true, 5.0},
+        {true, false, 10.0},
+        {true, true, 25.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(SetpointScale::KeyStep(c.shift, c.ctrl), c.step)
+            << "shift " << c.shift << ", ctrl " << c.ctrl;
+}
+
 TEST(SetpointScaleTest, KeysStepWithoutJumpingOverZeroOrTheSmallestValues)
 {
-    // The step depends on the modifiers alone: 30 to 29.5 without any, 20 to 22.5 with Ctrl, -50
-    // to -40 with Shift. A step that would enter the gap stops at its edge, so -15 goes to -10 and
-    // not to -5. Half takes half the limit on the side of the current value.
+    // Up and Down move by half the step of the modifiers, PageUp and PageDown by the whole step:
+    // with Shift and Ctrl, 20 goes to 32.5 or to 45. A step that would enter the gap or pass over
+    // it stops at its edge, so -15 goes to -10 and not to -5, and 20 goes to 10 and not to -5.
+    // Half takes half the limit on the side of the current value.
     struct Case
     {
         Key key;
@@ -126,6 +145,12 @@
         {Key::PageUp, true, false, -50.0, -40.0}, {Key::PageUp, true, false, -15.0, -10.0},
         {Key::PageDown, true, false, 15.0, 10.0}, {Key::Up, false, true, 20.0, 22.5},
         {Key::PageUp, true, true, 90.0, 100.0},   {Key::PageDown, true, true, -90.0, -100.0},
+        {Key::PageUp, true, true, 20.0, 45.0},    {Key::PageDown, true, true, -20.0, -45.0},
+        {Key::PageUp, true, true, -20.0, -10.0},  {Key::PageDown, true, true, 20.0, 10.0},
+        {Key::PageUp, false, true, 20.0, 25.0},   {Key::PageDown, false, true, -20.0, -25.0},
+        {Key::PageUp, false, false, 30.0, 31.0},  {Key::PageDown, false, false, -30.0, -31.0},
+        {Key::Up, true, true, 20.0, 32.5},        {Key::Down, true, true, -20.0, -32.5},
+        {Key::Up, true, false, 20.0, 25.0},       {Key::Down, true, false, -20.0, -25.0},
         {Key::Down, false, false, 30.0, 29.5},    {Key::Half, false, false, -20.0, -50.0},
         {Key::Half, false, false, 20.0, 50.0},    {Key::End, false, false, 3.0, 100.0},
         {Key::Home, false, false, 3.0, -100.0},   {Key::Zero, false, false, 33.0, 0.0},
